The registry of temporaries is harder to follow than its job requires. Creation, unregistering, removal and counting each take the lock over the places by hand, so nothing ties that lock to the data it guards. The removal also sets a second "closed" marker that no creation can ever see set, which suggests a case that does not exist. Please put the handling of the places and their lock in one spot and drop the dead state. Tickets, counts, the locking order and the way late callers wait for the process to end must stay exactly as they are.

The registry has two locks with different jobs. `Creating` is a `std::shared_mutex` that creations hold shared across their system call and that the removal takes exclusively. `Lock` is a plain mutex over `Places` and `LastTicket`. All of these are open fields of `Registry`, so `CreateTemporary`, `UnregisterTemporary`, `RemoveAllTemporaries` and `RegisteredTemporaryCount` each have to remember which lock goes with which field. Only a short comment, "the places", records the rule for `Lock`.

The second problem is `Closed`. It is written in one place, in `RemoveAllTemporaries`, after `r.Creating.lock()`, and that lock is deliberately never released. It is read in one place, in `CreateTemporary`, after a shared lock on the same `Creating`. A thread can only reach that read if it got the shared lock, and it can only get the shared lock before the removal gets the exclusive one. At that moment `Closed` is still false, so the check can never fire. A creation that arrives later blocks on the `std::shared_lock` line itself and never reaches the check.

`Closing` looks similar but is not redundant, so I keep it. It is set before the removal waits for `Creating`, and it turns new creations away while earlier ones are still inside their system calls. Without it, a steady stream of shared holders could delay the exclusive lock on an implementation that favours readers. Dropping `Closed` therefore leaves two mechanisms with separate purposes: `Closing` stops new arrivals early, and the held `Creating` stops any creation that slipped past that test. I extend the comment on `Creating` to say so, because that guarantee now stands without a flag beside it.

For the places, I move the mutex, the map and the ticket counter into a small class, `PlaceTable`, with private members and four operations: `Add`, `Erase`, `Count` and `RemoveFilesAndStayLocked`. `Registry` then holds `Creating`, `Closing` and one `PlaceTable`. The lock guard is still written once per ordinary operation, but always next to the data, and the compiler now rejects any access to the map from outside the class. The public functions shrink to what is specific to them.

I considered a helper that runs a callback with the places locked. It would save the guard lines, but callers would still handle the raw map and counter, and the removal does not fit it because it must keep the lock. Folding `Creating` into the new class would also be wrong: that lock covers the caller's `create` function, which has nothing to do with how places are stored. Using one mutex for everything would make creations on different threads wait for one another, which the comment on `Creating` explicitly rules out.

Take a fresh registry, where `LastTicket` is 0, and a `create` that returns true. Today the emplace raises `LastTicket` to 1, stores the place under 1 and sets `ticket` to 1; the count is then 1, and unregistering ticket 1 brings it back to 0. With `Add`, the same increment and emplace happen under the same kind of guard, and the returned 1 is assigned to `ticket`. If `create` returns false, `ticket` keeps the 0 assigned at the start and nothing is stored, both now and afterwards. If the emplace throws, `ticket` also stays 0 in both forms.

Now take a creation that reads `Closing` as false just before the removal stores true and takes `Creating`. Today that thread blocks on the shared lock, `create` is not called, and `Closed` is never read. Under the new lines it blocks at the same statement. If it wins the shared lock instead, the removal waits, the place is recorded, and its file is removed with the others.

The removal keeps its order: store `Closing`, lock `Creating`, lock the places, remove each file, clear the map. Neither lock is released, so a late `UnregisterTemporary` or count still blocks. The signal clean-up on both platforms and the window's main function call this removal, so I do not want late threads to behave differently there. The existing comment about never releasing speaks of "the locks"; I narrow it to `Creating`, and the table's method explains why its own lock stays held.

The byte file test already pins the count before, with two temporaries registered, and after, and those expectations still hold. A test of the removal would need its own child process, because the removal cannot be undone. It should check that registered files disappear and that a later `create` is not called. The header's functions keep their signatures, so callers need no change.

@@ -12,15 +12,42 @@
 namespace vantelor {
 namespace {
 
+// The registered places by ticket, with the lock that guards them.
+class PlaceTable {
+ public:
+  std::uint64_t Add(const TemporaryPlace& place) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    places_.emplace(++lastTicket_, place);
+    return lastTicket_;
+  }
+  void Erase(std::uint64_t ticket) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    places_.erase(ticket);
+  }
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return places_.size();
+  }
+  // Keeps the lock: the process ends next, and a thread that still comes for the table waits for that.
+  void RemoveFilesAndStayLocked() {
+    lock_.lock();
+    for (const auto& [ticket, place] : places_) RemoveFileNow(place);
+    places_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<std::uint64_t, TemporaryPlace> places_;
+  std::uint64_t lastTicket_ = 0;
+};
+
 struct Registry {
   // Held shared by each creation across its system call, so that creations on many threads do not
-  // wait for one another; held for good by the removal, which thus waits for the creations under way.
+  // wait for one another; held for good by the removal, which thus waits for the creations under way
+  // and lets no later one through.
   std::shared_mutex Creating;
   std::atomic<bool> Closing{false};  // no creation starts any more: the removal is waiting for its turn
-  bool Closed = false;               // under Creating
-  std::mutex Lock;                   // the places
-  std::unordered_map<std::uint64_t, TemporaryPlace> Places;
-  std::uint64_t LastTicket = 0;
+  PlaceTable Places;
 };
 
 // Never destroyed, so that a signal thread still finds it while static objects are torn down.
@@ -43,35 +70,24 @@
   ticket = 0;
   if (r.Closing.load()) WaitForTheEnd();
   const std::shared_lock creating(r.Creating);
-  if (r.Closed) WaitForTheEnd();
-  if (!create()) return;
-  const std::lock_guard<std::mutex> guard(r.Lock);
-  r.Places.emplace(++r.LastTicket, place);
-  ticket = r.LastTicket;
+  if (create()) ticket = r.Places.Add(place);
 }
 
 void UnregisterTemporary(std::uint64_t ticket) {
   if (ticket == 0) return;
-  Registry& r = TheRegistry();
-  const std::lock_guard<std::mutex> guard(r.Lock);
-  r.Places.erase(ticket);
+  TheRegistry().Places.Erase(ticket);
 }
 
 void RemoveAllTemporaries() {
   Registry& r = TheRegistry();
-  // Never released: a creation waiting for the locks would otherwise leave its file behind.
   r.Closing.store(true);
+  // Never released: a creation waiting for it would otherwise leave its file behind.
   r.Creating.lock();
-  r.Lock.lock();
-  r.Closed = true;
-  for (const auto& [ticket, place] : r.Places) RemoveFileNow(place);
-  r.Places.clear();
+  r.Places.RemoveFilesAndStayLocked();
 }
 
 std::size_t RegisteredTemporaryCount() {
-  Registry& r = TheRegistry();
-  const std::lock_guard<std::mutex> guard(r.Lock);
-  return r.Places.size();
+  return TheRegistry().Places.Count();
 }
 
 }  // namespace vantelor
